Recorded shards are kept for the whole process. A marked function whose arguments or inputs keep changing therefore adds another shard with each recorded call, so memory grows without limit and lookups for that function get slower. Keep the shards held in memory bounded, both per function and overall, and let those unused for longest go first, so that one restless function cannot crowd out the others. A call whose shard has gone is simply recorded again. The `shards` figure in the statistics should report the shards currently held. Files already written for the toolkit stay where they are.

The end of `finish_recording` shows the growth plainly. It takes the new shard's bucket, points `next` at the present head, makes the shard the new head and counts it in `captures_ok` and `shards`. Nothing there asks how many shards the bucket already holds or how large they are, and the opening comment states the policy outright: shards live for the whole process.

That is harmless for a function called with a handful of distinct inputs. It is bad for a function whose arguments carry a frame counter or a moving pointer, because its recordings are never useful again and yet stay. Each one owns its range lists and its recorded bytes. Each one also sits in a bucket chain that a later lookup probably has to step through, so the cost appears as time as well as memory.

Take a key called with 300 different values in its first argument and nothing else varying. Under the present lines the bucket ends up with 300 shards for that key, and both `captures_ok` and `shards` have risen by 300. With a limit of 256 shards per key, the first 256 calls behave the same, and each of the next 44 frees one older shard first. `captures_ok` still rises by 300, `shards` rises by 256, and the arguments still held are 44 to 299.

A count alone is not enough, because shards differ greatly in size. A function that reads a 1 MiB buffer with new contents on every call stores a little over 1 MiB each time, so 60 calls hold more than 60 MiB today and 256 would hold a quarter of a gigabyte. I therefore also give each key 16 MiB. In this example a sixteenth shard would pass that limit, so the key settles at 15 shards.

The per-key limits do not bound the sum over many keys, so the store as a whole gets 64 MiB. The per-key share is what protects the other functions here. With only a global limit, the 1 MiB function could fill the entire store by itself and push out small shards that are replayed regularly but happen to be a little older. With the share, it mostly competes with its own past.

For the order of eviction I use the time of last use, where being recorded or being replayed both count as a use. `replay_count` is already in the struct and looks tempting, but a shard replayed thousands of times in an earlier part of the game would then outlive everything recorded since. Evicting in recording order would be simpler still, but it would throw out a shard replayed every frame merely because it was recorded early. A counter that increases with each use, copied into the shard, gives the order I want without depending on the guest clock, which a snapshot restore may set back.

I considered moving a replayed shard to the head of its bucket, so that the chain itself holds the order. That would change which shards are compared before the matching one, and so probably the `verify_fail` figure in the statistics. Keeping the chain as it is and storing a stamp leaves the lookup order alone for the shards that remain.

The key limit is enforced by surveying the key's bucket for the number of shards, their bytes and the oldest one, then freeing that one until the newcomer fits. With at most 256 shards of that key to consider, repeating the survey costs little beside a recording. The whole store can be far larger, so there I keep a running byte total and do nothing while it is within the limit. When it would be passed, one sweep sorts the shards by last use and frees them down to 48 MiB including the newcomer. The next sweep then comes only after another 16 MiB of growth, not at every recording.

The byte figure has to reflect what is allocated, not just what is stored. Vectors filled by appending can have much more capacity than content, so I shrink all four before measuring and then add up their capacities plus the struct itself. Allocator overhead is left out, which is acceptable for limits of this kind. The figure is kept in the shard, so the same number is subtracted when the shard is freed.

One shard may be larger than its key's share, for instance when a call touches memory in a very scattered pattern and the range lists dwarf the bytes. Refusing it would mean recording that call again every time for no benefit. Instead the survey stops when the key has no shards left, and the large shard is stored as the key's only one. Since room is made before the new shard is linked, the newcomer can never be chosen as its own victim, and `write_shard_file` can safely read it afterwards.

Freeing shards raises a lifetime question that did not exist before. After a replay, `credit_cycles` passes the recorded cycles, and the interrupt check can run guest code that may reach another marked function and finish a recording. That recording may free the very shard being replayed. The present call already hands `shard->cycles` over by value and the function then returns true, so nothing touches the shard later. The new `last_use` stamp is set before the call as well, and I leave a comment there so that nobody adds a later access.

The visible effect for callers is small. `psx_datashard_enter` may return 0 for inputs that were recorded long ago, which is the same answer a first call gets, and the call is then recorded anew. `ds_stats_json` keeps its members and its format, but `shards` can now fall, while `captures_ok` keeps counting every successful recording. I do not add a member for evictions, because the debug server formats into a fixed buffer whose spare room I would have to check first.

The `.dss` files are left alone on purpose. They are written for the toolkit, which may want a recording long after the running game has stopped needing it, so freeing a shard in memory does not remove its file. The opening comment has to say both things, since its present sentence about shards living for the whole process becomes false.

A test should record 257 calls of one fresh key with different first arguments and expect `shards` to rise by 256 and `captures_ok` by 257. The first argument value should then be recorded again and not replayed. A second case should replay the first value just before the 257th recording, and then expect that value to replay once more while the second value does not. A third should give one key large, changing inputs past its 16 MiB and check that a small shard of another key still replays.

@@ -12,8 +12,10 @@
 // function may leave changed and credits the recorded guest cycles in slices
 // with an interrupt check after each, as the function's own code would have.
 //
-// Shards live for the whole process; each new one is also written as a
-// ".dss" file for the toolkit. Emulation thread only.
+// Shards are held in memory within limits per key and over all keys; past a
+// limit, those unused for longest are freed and their calls are recorded
+// again when they come back. Each new shard is also written as a ".dss" file
+// for the toolkit, which stays when the shard is freed. Emulation thread only.
 #include "loader/data_shard.h"
 
 #include "core/bus.h"
@@ -44,6 +46,14 @@
 constexpr uint32_t kTouchBudget = 4194304u;
 constexpr uint32_t kCreditSlice = 2048u;
 constexpr uint32_t kBucketCount = 64u;
+// Limits of the shards held in memory. One key holds at most kKeyShards shards
+// and kKeyBytes bytes; a shard larger than that is the only one of its key.
+// When all keys together would pass kStoreBytes, shards are freed down to
+// kStoreKeepBytes, so that the sweep over the whole store runs rarely.
+constexpr uint32_t kKeyShards = 256u;
+constexpr uint64_t kKeyBytes = 16u << 20;
+constexpr uint64_t kStoreBytes = 64u << 20;
+constexpr uint64_t kStoreKeepBytes = 48u << 20;
 constexpr uint32_t kSavedRegisters = 19u;    // r1-r15, r24, r25, hi, lo
 constexpr uint32_t kFileMagic = 0x31534450u; // "PDS1"
 constexpr size_t kHeaderBytes = 124;
@@ -69,6 +79,8 @@
     uint32_t regs[kSavedRegisters];
     uint64_t cycles;
     uint32_t replay_count;
+    uint64_t held_bytes; // memory the shard takes, its vectors included
+    uint64_t last_use;   // s_use_clock when last recorded or replayed
 };
 
 struct Counters {
@@ -95,6 +107,8 @@
 uint32_t s_bytes_touched;
 Armed s_armed;
 DataShard* s_buckets[kBucketCount];
+uint64_t s_store_bytes; // sum of held_bytes over all buckets
+uint64_t s_use_clock;   // +1 on every recording and replay
 Counters s_counters;
 char s_folder[1024];
 
@@ -244,6 +258,83 @@
         remove(temporary);
 }
 
+// What the shards of one key take, and the one unused for longest.
+struct KeyUse {
+    uint32_t shards;
+    uint64_t bytes;
+    DataShard* oldest;
+};
+
+KeyUse use_of_key(uint32_t key) {
+    KeyUse use = {};
+    for (DataShard* shard = s_buckets[bucket_of(key)]; shard; shard = shard->next) {
+        if (shard->key != key)
+            continue;
+        use.shards++;
+        use.bytes += shard->held_bytes;
+        if (!use.oldest || shard->last_use < use.oldest->last_use)
+            use.oldest = shard;
+    }
+    return use;
+}
+
+// Takes a stored shard out of its bucket and frees it; its file stays.
+void free_shard(DataShard* shard) {
+    DataShard** link = &s_buckets[bucket_of(shard->key)];
+    while (*link != shard)
+        link = &(*link)->next;
+    *link = shard->next;
+    s_store_bytes -= shard->held_bytes;
+    s_counters.shards--;
+    delete shard;
+}
+
+// Makes room for one more shard of `incoming` bytes within the key's limits.
+void trim_key(uint32_t key, uint64_t incoming) {
+    KeyUse use = use_of_key(key);
+    while (use.oldest && (use.shards >= kKeyShards || use.bytes + incoming > kKeyBytes)) {
+        free_shard(use.oldest);
+        use = use_of_key(key);
+    }
+}
+
+// Makes room for `incoming` bytes in the whole store, whatever the keys.
+void trim_store(uint64_t incoming) {
+    if (s_store_bytes + incoming <= kStoreBytes)
+        return;
+    std::vector<DataShard*> by_age;
+    by_age.reserve(s_counters.shards);
+    for (DataShard* head : s_buckets)
+        for (DataShard* shard = head; shard; shard = shard->next)
+            by_age.push_back(shard);
+    std::sort(by_age.begin(), by_age.end(),
+              [](const DataShard* a, const DataShard* b) { return a->last_use < b->last_use; });
+    for (DataShard* shard : by_age) {
+        if (s_store_bytes + incoming <= kStoreKeepBytes)
+            return;
+        free_shard(shard);
+    }
+}
+
+// Stores a finished shard. Room is made before it is linked, so it is never
+// freed by its own arrival.
+void add_shard(DataShard* shard) {
+    shard->reads.shrink_to_fit();
+    shard->read_bytes.shrink_to_fit();
+    shard->writes.shrink_to_fit();
+    shard->write_bytes.shrink_to_fit();
+    shard->held_bytes = sizeof *shard + (shard->reads.capacity() + shard->writes.capacity()) * sizeof(ShardRange) +
+                        shard->read_bytes.capacity() + shard->write_bytes.capacity();
+    trim_key(shard->key, shard->held_bytes);
+    trim_store(shard->held_bytes);
+    shard->last_use = ++s_use_clock;
+    const uint32_t bucket = bucket_of(shard->key);
+    shard->next = s_buckets[bucket];
+    s_buckets[bucket] = shard;
+    s_store_bytes += shard->held_bytes;
+    s_counters.shards++;
+}
+
 void finish_recording(CPUState* cpu) {
     DataShard* shard = new (std::nothrow) DataShard{};
     if (!shard)
@@ -264,11 +355,8 @@
     shard->regs[17] = cpu->hi;
     shard->regs[18] = cpu->lo;
     shard->cycles = psx_get_cycle_count() - s_armed.cycle;
-    const uint32_t bucket = bucket_of(shard->key);
-    shard->next = s_buckets[bucket];
-    s_buckets[bucket] = shard;
     s_counters.captures_ok++;
-    s_counters.shards++;
+    add_shard(shard);
     write_shard_file(*shard);
 }
 
@@ -327,9 +415,12 @@
         }
         replay(cpu, *shard);
         shard->replay_count++;
+        shard->last_use = ++s_use_clock;
         s_counters.replays++;
         const uint32_t ra = cpu->gpr[31];
         cpu->pc = ra;
+        // Guest code run by the interrupt checks may record a call and so
+        // free this shard: nothing may read it once the cycles pass.
         credit_cycles(cpu, shard->cycles, ra);
         return true;
     }
